When a painted widget sits in a QScrollArea, a screen reader can walk to a part that is scrolled out of sight, but nothing tells it so. The part reports the same state as one in plain view, and the reader has no way to bring it there. Within a visible widget, a part that is scrolled away completely should report itself as off screen. A part that is cut off, wholly or partly, should offer an action that scrolls it into view, also through nested scroll areas. Pressing must work as before, and parts outside a scroll area should behave as they do today.

A part's state() knows one distinction today: invisible is set when the widget is gone or when isVisible() is false. Qt's isVisible() stays true for a widget that has been shown and then scrolled away, because scrolling moves the content widget under its viewport and hides nothing. A part far below the visible area therefore gets the same empty state as a part in the middle of the screen.

The actions have the matching gap. actionNames() returns pressAction() for a pressable part and an empty list for any other, and doAction() reacts to that one name only. A sighted user who follows the reader, or someone who uses a magnifier along with it, hears a part named and cannot get it onto the screen from there.

An example with numbers: the painted widget is 300 wide and 1000 high, its viewport is 300 by 200, and the vertical scroll bar stands at 0. A part that is not pressable lies at y 250 with height 20. At present its state has no flag set and its action list is empty. What I want is the offscreen flag, an action in the list, and a scroll bar at 70 after that action has run, so that the part fills the last 20 rows of the viewport.

QAccessible::State already has an offscreen bit, so the state needs nothing of its own. I set it only when no pixel of the part is left to see. For a widget that is hidden, invisible remains the sole flag, because the scroll position says nothing useful about something that is not displayed at all.

QWidget::visibleRegion() looks like the short way to find what is shown, but it also takes away what overlapping siblings cover, and scrolling cannot cure that. I would rather intersect the part with the viewport of each enclosing QScrollArea, so that the state and the action rest on the same geometry. The walk over the parents accepts an area only if its widget() is the ancestor just reached, and it stops at a window, since a window is not clipped by its parent's viewport.

For the scrolling itself, QScrollArea::ensureVisible() is the obvious candidate. It takes a point with margins, while a part is a rectangle, so I would need several calls and would have to take care at the far edge, where the last row can end up just outside. Measuring the rectangle in viewport coordinates and moving the two scroll bars by the distance is exact, and the scroll bars clamp the value to their range themselves.

That distance is a small calculation per axis. A span that starts before 0 moves by its start, so a part at -30 gives -30. A span that ends beyond the viewport moves by the excess, which in the example is 250 plus 20 minus 200, hence 70. If the part is longer than the viewport it cannot fit, so I bring its start to the viewport's edge. In that case the part remains cut and the action stays on offer, even when its start is already in place. I accept this, because the part really isn't shown in full.

Direction matters on the horizontal axis. In a right-to-left scroll area a growing scroll bar value moves the viewport left over the content, so the distance has to change its sign there. The vertical axis has no such case.

Nested areas have to be handled from the inside outwards. Scrolling the inner area moves the widget, and the position in the outer viewport must be measured after that. Mapping the rectangle anew for each area takes care of this, since a QScrollArea moves its content as soon as the scroll bar value changes.

Parts without extent need care. A bar for a zero value may well have height 0, and intersecting an empty rectangle gives nothing, so such a part would count as off screen wherever it lies. I let it count with the pixels around it. The result is then clipped to the widget's own rectangle, because a zero-height bar on the bottom edge would otherwise claim a row that no scrolling can reach. A part at y 1000 with height 0 in the 1000 high widget thus counts as row 999, which the scroll bar can show at its maximum of 800.

The action is offered as soon as any of the part is cut, which is wider than the condition for offscreen. A part at y 190 with height 20 shows 10 of its rows in the example viewport. It isn't off screen, yet it does offer the action, and running it moves the scroll bar to 10. Press is still added first, so a client that simply takes the first action of a pressable part gets the same one as now. A part that lies fully in view has the same list as before.

doAction() checks again whether the part is cut, in the same spirit as the present check on pressable: the user may have scrolled since the reader asked for the actions. The press condition stays as it is and the new name gets a branch after it. As the action is not one of Qt's standard ones, the interface should also supply a readable name and a description for it, and pass every other name on to QAccessibleActionInterface. PaintedWidget::tr() keeps both texts translatable.

All of this fits into the accessible part and a few free functions beside it, so PaintedWidget needs no new member. The results are worked out at each call and nothing is stored, which suits an interface that holds just a widget pointer and an index. A part whose index is gone yields an empty rectangle, and therefore neither the flag nor the action.

A test should put a painted widget into a shown QScrollArea of known size and check the state, the action list and the scroll bar for a part in view, one partly cut and one scrolled away. After the action has run, the offscreen flag must be gone, and so must the action if the part fits the viewport. Further cases worth pinning are a right-to-left area, two nested areas, a zero-height part at the bottom edge, and a part longer than the viewport. A widget without a scroll area should show that its parts have the same state and actions as today.

@@ -4,6 +4,8 @@
  * which the accessible children, the tooltips and the default name all read. refresh() drops what
  * is kept when data or context change, while a resize drops the parts alone. The accessible
  * classes hold indices and ask the widget anew at every call, so they need no notice of a change.
+ * Inside scroll areas a part also tells a reader when it is scrolled out of sight, and offers an
+ * action that brings it into view.
  */
 #include "views/PaintedView.h"
 
@@ -14,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
@@ -22,6 +26,62 @@
 namespace vesk {
 
 namespace {
+
+// The key of the action that scrolls a part into view. Qt has no standard action for this.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
+// The scroll areas that hold the widget in their content, from the innermost outwards.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& widget)
+{
+    std::vector<QScrollArea*> areas;
+    // A window is not clipped by its parent, so the walk ends there.
+    for (const QWidget* inner = &widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        // The content's parent is the viewport, and the viewport's parent is the area.
+        const QWidget* viewport = inner->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (area && area->widget() == inner)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// What the scroll areas leave to be seen of a rectangle; both are in the widget's coordinates.
+QRect shownRect(const QWidget& widget, QRect rect)
+{
+    for (const QScrollArea* area : scrollAreasAround(widget)) {
+        const QWidget* viewport = area->viewport();
+        rect &= QRect(widget.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+    return rect;
+}
+
+// How far a viewport of the given extent must move to show a span: 250 with a length of 20 needs
+// 70 in an extent of 200. Of a span longer than the extent, the start is shown.
+int distanceOutside(int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return std::max(0, start + length - extent);
+}
+
+void scrollIntoView(const QWidget& widget, const QRect& rect)
+{
+    // Scrolling an inner area moves the widget, so the place is measured anew for each area.
+    for (const QScrollArea* area : scrollAreasAround(widget)) {
+        const QWidget* viewport = area->viewport();
+        const QPoint start = widget.mapTo(viewport, rect.topLeft());
+        const int right = distanceOutside(start.x(), rect.width(), viewport->width());
+        const int down = distanceOutside(start.y(), rect.height(), viewport->height());
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        // From right to left, a growing value moves the viewport to the left.
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -right : right));
+        vertical->setValue(vertical->value() + down);
+    }
+}
 
 // One named part of a painted widget for a screen reader; it looks its part up by index, so it never goes stale
 // when the data change (a part that is gone is simply no longer valid).
@@ -78,6 +138,9 @@
         const PaintedWidget* widget = widget_.data();
         if (!widget || !widget->isVisible())
             state.invisible = true;
+        // A widget that is scrolled away still counts as visible, so its parts are checked one by one.
+        else if (const QRect whole = pixels(); !whole.isEmpty() && shownRect(*widget, whole).isEmpty())
+            state.offscreen = true;
         return state;
     }
 
@@ -93,7 +156,13 @@
     QStringList actionNames() const override
     {
         const AccessibleItem* part = item();
-        return part && part->pressable ? QStringList {pressAction()} : QStringList {};
+        QStringList names;
+        // Press comes first, as a reader may take the first action for the default one.
+        if (part && part->pressable)
+            names << pressAction();
+        if (isCut())
+            names << scrollIntoViewAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -103,8 +172,24 @@
         // for its actions.
         if (widget && part && part->pressable && name == pressAction())
             widget->pressItem(index_);
+        else if (name == scrollIntoViewAction() && isCut())
+            scrollIntoView(*widget, pixels());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Qt has texts for its standard actions only.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return PaintedWidget::tr("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return PaintedWidget::tr("Scrolls until this part can be seen");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     // The pointer leads into the widget's kept list and holds until that is dropped, so callers
@@ -116,6 +201,32 @@
             return nullptr;
         const auto& items = widget->items();
         return index_ < items.size() ? &items[index_] : nullptr;
+    }
+
+    // The pixels of the widget that the part takes up, in widget coordinates; empty when the part
+    // is gone.
+    QRect pixels() const
+    {
+        const AccessibleItem* part = item();
+        if (!part)
+            return {};
+        QRect local = part->rect.toAlignedRect();
+        // A part without extent, such as a bar of height 0, counts with the pixels around it. An
+        // empty rectangle would pass for scrolled away wherever it lies.
+        if (local.isEmpty())
+            local.adjust(-1, -1, 1, 1);
+        // Scrolling cannot show what lies beyond the widget's own edge.
+        return local.intersected(widget_->rect());
+    }
+
+    // Whether a scroll area hides the part or some of it.
+    bool isCut() const
+    {
+        const PaintedWidget* widget = widget_.data();
+        if (!widget || !widget->isVisible())
+            return false;
+        const QRect whole = pixels();
+        return !whole.isEmpty() && shownRect(*widget, whole) != whole;
     }
 
     // Becomes null when the widget is destroyed, so an interface that is still held turns invalid
